Saving into «Загрузки» finds out that the disk is full only once the content is being written. A large export can stream for a long time, fill the last free space and then fail.

When the size is known beforehand, either from the answer's Content-Length or because the bytes are already in memory, and the volume has less free space than that, the save should fail at once. It should use the usual «Не удалось записать файл» text with the system's no-space message, and create no part file. If the size or the free space cannot be determined, saving should proceed as it does today.

Both ways of saving into the Downloads folder begin alike. `save_bytes_to_downloads` and the `open_job` lambda in `save_to_downloads` call `fs::create_directories`, turn a failure into the «Не удалось открыть «Загрузки»» text, and go straight on to the part file. Neither asks whether the content can fit, although both can often know its size at that point: one holds a span of bytes, the other an answer whose headers have already arrived.

The download is the case that matters. Suppose the answer carries Content-Length 5368709120 and the volume has 1073741824 bytes available. Today `open_job` creates the folder if needed, creates the part file and returns it. The body is then streamed, and the save probably ends in a write error after about a gigabyte has been transferred. Meanwhile the user's disk is full, which can disturb other programs too. With the check, 5368709120 is compared with 1073741824 inside `open_job`, and the job returns an error before `PartFile::create` is reached.

The opposite example has to stay quiet. With Content-Length 2048 and the same 1073741824 bytes available, the comparison `size <= space.available` holds, so the job goes on to create the part file as before. Equality also counts as room. The available figure is a whole number of file system blocks, so a file of exactly that size still fits as far as its data is concerned. I add no safety margin, because any number I picked would refuse some saves that would have succeeded.

The size of a download comes from `response.header`, which compares names without letter case. The client asks for no compression, so Content-Length is the number of bytes that reach the file. I trim the value and parse it with `std::from_chars` into a `std::uint64_t`, requiring that the whole text is consumed. A missing header, an empty value, "12, 12", "-5" or a number too large for 64 bits all give no size. No size means no check, because a strange header alone is no reason to refuse a download that may work.

The free space comes from `fs::space` with an `std::error_code`, and its `available` field is the one that applies to an ordinary user. I do not trust the answer blindly. If the call fails, or if the volume reports a capacity of zero, as some network and user-space file systems may do, `has_room` returns true and the write itself decides. Otherwise such a volume would look permanently full, and saving to it would stop working altogether.

I considered reserving the space with `fallocate` instead, which would also protect against another program filling the disk during the download. It needs the part file's descriptor, which `PartFile` keeps private, and it would claim real blocks on the strength of a header the server sent. Not every file system supports it either. A plain query is weaker, but it has no side effects on the disk. The check is therefore only an early refusal and no guarantee: space can still run out later, and a quota may not show up in the figure. The existing write errors remain necessary for those cases.

Since the two saves share their first step, I put folder creation and the space check into one helper, `prepare_folder`, which takes the size as an optional. The folder has to exist before its volume can be asked, so creation comes first and keeps its error text. A refused save may thus still leave a newly created, empty Downloads folder behind, but no part file. For the refusal I reuse «Не удалось записать файл: » followed by `os_error(ENOSPC)`. That text is already among those promised for both functions, so the page needs no new sentence.

The order of failures shifts slightly. If a folder is both short of space and not writable, the no-space text now comes before any error from creating the part file. Either message is true, so I accept that. A compressing file system could in principle hold a text export larger than its reported free space, and such a save would now be refused. I consider that rare enough compared with filling the disk.

The threading stays as the comment above `open_job` describes. The header is read while the lambda is being built, which is pure memory work, and the size is captured by value. The `fs::space` call happens inside the job, so a slow volume holds a blocking thread and not a task thread. `save_bytes_to_downloads` is a blocking function already, and the query adds nothing of a new kind there.

A test can pin down the refusal without a full disk by having a local server announce a Content-Length far beyond any real volume, such as 9000000000000000000. It should expect the no-space text and a folder without a part file. A second test should send an answer without Content-Length and expect the file to be saved. A malformed length is harder to test end to end, because the HTTP client probably rejects it first, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,42 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// ---- room for a save ----------------------------------------------------------------------
+
+// The body length that an answer announces in Content-Length; none when the header is missing
+// or is not one plain whole number.
+std::optional<std::uint64_t> announced_size(const api::Response& response) {
+  auto header = response.header("Content-Length");
+  if (!header) return std::nullopt;
+  std::string_view digits = platform::text::trim_white_space(*header);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  auto parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Whether the volume of the existing `folder` has `size` bytes available to this user. A volume
+// that cannot be asked, or that reports no capacity at all, counts as having room: there the
+// write itself decides.
+bool has_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return size <= space.available;
+}
+
+// Creates `folder` with its parents when missing and, when the size of the content is known,
+// refuses one that its volume has no room for. Only an early answer: the space may still run
+// out while the content is written.
+std::expected<void, std::string> prepare_folder(const fs::path& folder, std::optional<std::uint64_t> size) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("Не удалось открыть «Загрузки»: " + ec.message());
+  if (size && !has_room(folder, *size)) return std::unexpected("Не удалось записать файл: " + os_error(ENOSPC));
+  return {};
 }
 
 // ---- user-dirs.dirs -----------------------------------------------------------------------
@@ -502,9 +539,7 @@
 
 std::expected<fs::path, std::string> save_bytes_to_downloads(std::span<const std::uint8_t> bytes,
                                                              const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected("Не удалось открыть «Загрузки»: " + ec.message());
+  if (auto ready = prepare_folder(folder, bytes.size()); !ready) return std::unexpected(std::move(ready.error()));
 
   // The name carries the process and the instant; a clash within one process (two threads
   // reading the same clock value) takes a fresh reading.
@@ -522,11 +557,11 @@
                                                                         platform::runtime::Runtime& runtime,
                                                                         fs::path folder, std::string saved_name) {
   // Every file operation runs on the blocking pool: a slow or hung file system holds one of
-  // its threads, never the run time's task threads.
-  auto open_job = [&folder, &saved_name]() -> std::expected<PartFile, std::string> {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected("Не удалось открыть «Загрузки»: " + ec.message());
+  // its threads, never the run time's task threads. A body announced as larger than the free
+  // space is refused here, before any of it is read.
+  auto open_job = [&folder, &saved_name,
+                   size = announced_size(response)]() -> std::expected<PartFile, std::string> {
+    if (auto ready = prepare_folder(folder, size); !ready) return std::unexpected(std::move(ready.error()));
     auto made = PartFile::create(folder, [&saved_name] { return download_part_name(saved_name); });
     if (!made) return std::unexpected("Не удалось создать файл в «Загрузках»: " + os_error(made.error()));
     return std::move(*made);
